The presets and render scale scenario never checks which scale the Render scale submenu marks after a preset or at the launcher's start from an existing settings.ini. Its check after a direct choice also passes when the menu yields no entries. The scenario should require exactly one marked scale, the one in force, in all three situations, because players read their current scale from that mark.

The presets scenario drives two parts of the More menu that write the same key, `render_scale`. After a preset it compares settings.ini with the expected text and polls the frame-rate box, but it does not look at the Render scale submenu. Only the second loop, which chooses scales directly, reads the check marks. A launcher that updates the mark for a direct choice and forgets it for a preset would therefore pass. Suppose "Handheld / low power: 30 fps, 75 %" writes 75 and the submenu still marks "100 % (the output resolution)": today nothing in the preset loop notices.

The existing mark check has a weakness of its own. It walks `items` and compares `i.checked` with `i.text == entry` for each one. `more_menu_items` gives an empty list when the menu does not open, and then the loop body never runs and no expectation is evaluated. I want the result stated positively: the list of marked entries must equal the one chosen entry. For "75 %" an unopened menu then gives an empty list against a list holding "75 %", which fails. This is no weaker than the old comparison, since a second marked entry or an unmarked chosen one also makes the lists differ.

I put the reading into a small helper, `checked_entries`, which takes the window and the submenu's text and returns the texts of the marked entries. Repeating the loop after each preset would carry the empty-list weakness along. In the preset loop I have the scale only as a number such as "75" or "100", while the full entry for 100 carries a note in brackets. I could add the entry's text to every preset row, but requiring one marked entry that starts with the number, a blank and the percent sign is enough. "175 %" does not start with "75 %", so the two cannot be confused.

The third way a scale comes into force is the file itself, when the launcher starts. After the direct choices the file holds 100, which would be a poor value to restart with, because a launcher that always marked that entry would pass. So I close the launcher, set `render_scale` to 150 with `with_value`, start again and expect "150 %" as the only mark. I also expect the file to be unchanged after that start, so that the mark is known to belong to the value I wrote. The launcher has to be closed before the write, so that a running one cannot interfere, and its exit code is checked there as well as at the end.

Timing needs little extra care. In both loops the mark is read only after the poll on settings.ini, and each reading opens the menu afresh, so it shows the state at that opening. The byte-for-byte comparisons and the frame-rate check stay as they are. The comment above the scenario promises the mark only for a chosen scale, so it has to name the preset and the start as well.

@@ -417,8 +417,18 @@
   EXPECT_EQ(m.l->close(), 0u);
 }
 
+// The texts of the entries that carry a check mark in a submenu of the More menu, in order;
+// empty when the menu did not open.
+std::vector<std::wstring> checked_entries(HWND w, const std::wstring& submenu) {
+  std::vector<std::wstring> out;
+  for (const MenuItem& i : submenu_items(more_menu_items(w), submenu))
+    if (i.checked) out.push_back(i.text);
+  return out;
+}
+
 // Each preset and each render scale writes its values and nothing else: every other line of
-// settings.ini stays byte for byte. The chosen scale carries the check mark at the next opening.
+// settings.ini stays byte for byte. The scale in force alone carries the check mark at the next
+// opening, whether a preset set it, the submenu did or the file held it at the start.
 TEST(MenuCommands, PresetsAndRenderScaleAsWritten) {
   MenuScenario m("presets");
   START(m);
@@ -446,6 +456,9 @@
     EXPECT_TRUE(poll([&] { return read_text(m.settings) == expected; }, 5s)) << read_text(m.settings);
     EXPECT_TRUE(poll([&] { return control_text(m.w, kFps) == fs::path(p.fps).wstring(); }, 5s))
         << "the frame-rate box shows it";
+    const std::vector<std::wstring> marked = checked_entries(m.w, L"Render scale");
+    ASSERT_EQ(marked.size(), 1u) << "one scale is in force";
+    EXPECT_TRUE(marked[0].starts_with(fs::path(p.scale).wstring() + L" %")) << "marked: " << u8(marked[0]);
   }
 
   const std::vector<std::pair<std::wstring, std::string>> scales = {
@@ -457,9 +470,16 @@
     const std::string expected = with_value(read_text(m.settings), "render_scale", value);
     ASSERT_TRUE(choose_menu(m.w, {L"Render scale", entry}));
     EXPECT_TRUE(poll([&] { return read_text(m.settings) == expected; }, 5s)) << read_text(m.settings);
-    const std::vector<MenuItem> items = submenu_items(more_menu_items(m.w), L"Render scale");
-    for (const MenuItem& i : items) EXPECT_EQ(i.checked, i.text == entry) << u8(i.text);
-  }
+    EXPECT_EQ(checked_entries(m.w, L"Render scale"), std::vector<std::wstring>{entry});
+  }
+
+  // A scale set in the file while the launcher is closed is the marked one after the next start.
+  ASSERT_EQ(m.l->close(), 0u);
+  const std::string by_hand = with_value(read_text(m.settings), "render_scale", "150");
+  write_text(m.settings, by_hand);
+  START(m);
+  EXPECT_EQ(read_text(m.settings), by_hand) << "the start only reads it";
+  EXPECT_EQ(checked_entries(m.w, L"Render scale"), std::vector<std::wstring>{L"150 %"});
   EXPECT_EQ(m.l->close(), 0u);
 }
 
